picture_create empties or creates the named file before it knows whether any format handler fits the name's extension. A call with an unsupported extension therefore returns nullptr but has already wiped an existing file, or left an empty new one. A dot in a folder name can also pass for the extension. An unsupported name should be refused with the disk untouched, and only the last path component should select the format. A creation that fails while the handler starts the file should not leave a new file behind. Successful opens and creates should behave as before.

The order of steps in picture_create is the root of the problem. It fills in the picture, copies the name, works out the extension and then calls dos::create_file with "wb". Only after that does it ask handler_for_extension which handler fits. By the time the answer can be nullptr, the file has already been created or truncated, and the failure branch only closes the stream and deletes the picture.

Take picture_create("notes.txt", 2, 1, 0) where notes.txt is an existing 500-byte text file, and assume that no handler lists TXT, which is probably the case. Today the size check passes, the file is truncated to 0 bytes, the lookup gives nullptr and the caller gets nullptr back. The caller sees a plain refusal, while the user has lost the 500 bytes. If notes.txt does not exist, the same call leaves an empty file of that name.

Nothing in the lookup depends on the open stream, because handler_for_extension needs only the extension text. So the lookup can move to the front, right after the size check and before anything is allocated. With that order the same call returns nullptr before dos::create_file is reached, and the 500 bytes stay. The allocation and the copy_name length check already precede the creation and keep doing so, so every refusal that can be decided in advance then happens while the disk is untouched.

The extension itself also has a weakness that matters more once it decides whether a file is touched. The present code calls rfind('.') on the whole name, so a dot in a folder name counts. For "shots.rgb/out" it finds the dot at position 5 and takes "rgb/out" as the extension. extension_matches compares at most the first three characters, so this equals the word RGB of a handler named "RGB|PPM", and a file without any extension is written in that format.

I want the extension to come from the last path component alone. The DOS name services already declare dos::last_path_separator, which returns the position of the last '\' or '/' separator, and names here may use either one. For "shots.rgb/out" it gives 9, the remaining component is "out", there is no dot in it, and the extension is empty. extension_matches refuses an empty extension, so the call returns nullptr and creates nothing. "shots.rgb/out.ppm" still gives "ppm", exactly as it does now.

dos::last_separator looks like a candidate too, but it also counts a drive colon. The present code ignores colons, and a host file name may legitimately contain one, so counting it could change the result for a name such as "a.bmp:x". The narrower function changes only the folder case I am after. Searching for '/' and '\' by hand would be worse still, because in a Shift-JIS name the trail byte 0x5C is not a separator, and the library's name services exist to know that.

One failure remains that cannot be foreseen: the handler's open may fail after the file has been created, for instance when it cannot allocate its state. Today that leaves behind a file without a complete picture. If the name did not exist before the call, the right result is that it does not exist afterwards either, so the file should be closed and removed.

If something was already there, I leave it in place. Its contents are gone once dos::create_file has truncated it, and deleting the name as well would gain nothing. It could even do harm, since the name may be a symbolic link or a temporary file that the caller reserved and means to clean up itself. For this reason I check with lstat rather than stat: a dangling symbolic link then counts as present and is not removed. dos::file_exists does not suit this check, because finding an existing file is case-insensitive, whereas a created file takes the name as given.

Writing to a temporary name and renaming it when the picture is closed would also protect old contents from a failing handler. I decide against it here. It would change when the file appears under its own name, and it would affect links and permissions on an existing target. pictool already creates its output under a temporary name, so a second layer would do little for it. The small rule, to remove only what this call brought into being, is enough for the handler failure.

This rule adds cleanup work to code that already does its cleanup by hand. In picture_open and picture_create each failure branch repeats its own delete picture, and some repeat std::fclose before it. I would rather give the picture and the stream owners than add another variant of those branches. The picture goes into a std::unique_ptr, the reading stream gets a small closer, and the stream of a created file gets a class that remembers the path and whether it existed. Each failure then becomes a plain return nullptr.

The order of destruction matters here. A stream opened for reading may be using read_buffer, which belongs to the picture, so the stream has to be closed before the picture is freed. Today the branches call std::fclose first and delete second. Declaring the stream's owner after the picture's owner gives the same order, because locals are destroyed in reverse. A comment should say so, since swapping the two declarations would compile without complaint.

The handover to the handler needs equal care. By the PictureHandler contract a successful open takes over the file, and the handler's close closes it. The owner must therefore release the stream right after a successful open and before the final size check in picture_open. That check calls the handler's close when it refuses a size, and a stream that was still owned would be closed twice. If open fails, the stream stays with its owner and is closed once, as it is now. picture_close can use the same kind of owner, so that the picture is freed only after the handler has closed the file.

For callers, a successful call behaves as before: the same handler gets the same arguments, and the picture returned has the same mode, width and height. The differences are confined to calls that cannot succeed, plus names whose only dot lies in a folder, which now return nullptr instead of producing a picture in an accidental format. The signatures and the PictureFile type stay untouched, so no other file has to change for this.

Tests should pin down the disk as well as the return value. One should fill a file with an unsupported extension, call picture_create on it, and check for nullptr and unchanged contents. A second should do the same for a name that does not exist and check that no file appears. A third should create a folder called "shots.rgb", ask for "out" inside it and expect nullptr and an empty folder, then ask for "out.ppm" and expect a picture. The handler failure is harder to provoke from outside, so that branch probably has to be verified by reading.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "platform/dos/files.h"
@@ -24,6 +25,13 @@
 struct OpenPicture : PictureFile {
   std::unique_ptr<char[]> read_buffer;
 };
+
+// Closes a stream that no handler has taken over.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
 constexpr size_t kMinReadBuffer = 4096;
 constexpr size_t kMaxReadBuffer = size_t{1} << 20;
 
@@ -56,6 +64,37 @@
   (void)got;
 }
 
+// The file of a picture being created. Unless a handler takes it over (release), it is
+// closed again, and removed if the name did not exist before; what was there before
+// stays, be it a file or a link.
+class NewFile {
+ public:
+  explicit NewFile(const char* name)
+      : path_(dos::host_path(name)), existed_(on_disk(path_)), file_(dos::create_file(name, "wb")) {}
+  ~NewFile() {
+    if (!file_) return;
+    file_.reset();
+    if (!existed_) std::remove(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // nullptr when the file could not be created.
+  FILE* get() const { return file_.get(); }
+  void release() { (void)file_.release(); }
+
+ private:
+  // A dangling link counts as present.
+  static bool on_disk(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+  }
+
+  std::string path_;
+  bool existed_;
+  OwnedFile file_;
+};
+
 // Copies the name into the picture; false when it does not fit (127 characters at most).
 bool copy_name(PictureFile* picture, const char* name) {
   size_t n = std::strlen(name);
@@ -69,6 +108,15 @@
 bool extension_matches(std::string_view word, std::string_view extension) {
   if (word.empty() || extension.empty()) return false;
   return dos::iequals(word.substr(0, 3), extension.substr(0, 3));
+}
+
+// The extension of the name's last path component, without the dot; empty when that
+// component has none, whatever dots the folders before it hold.
+std::string_view extension_of(std::string_view name) {
+  size_t separator = dos::last_path_separator(name);
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
 const PictureHandler* handler_for_extension(std::string_view extension) {
@@ -87,78 +135,56 @@
 }  // namespace
 
 PictureFile* picture_open(const char* name) {
-  auto* picture = new (std::nothrow) OpenPicture;
-  if (!picture) return nullptr;
-  if (!copy_name(picture, name)) {
-    delete picture;
-    return nullptr;
-  }
-  FILE* file = dos::open_existing(name, "rb");
-  if (!file) {
-    delete picture;
-    return nullptr;
-  }
+  std::unique_ptr<OpenPicture> picture(new (std::nothrow) OpenPicture);
+  if (!picture || !copy_name(picture.get(), name)) return nullptr;
+  // Declared after the picture, so that a failure closes the stream before the picture
+  // frees its read buffer.
+  OwnedFile file(dos::open_existing(name, "rb"));
+  if (!file) return nullptr;
   uint8_t first_bytes[kFirstBytes] = {};
-  read_first_bytes(file, first_bytes, kFirstBytes);
+  read_first_bytes(file.get(), first_bytes, kFirstBytes);
   // The stream itself has not moved: it stands at the start of the file.
-  if (first_bytes[0] == 'B' && first_bytes[1] == 'M') buffer_whole_file(picture, file);
-  else give_read_buffer(picture, file);
+  if (first_bytes[0] == 'B' && first_bytes[1] == 'M') buffer_whole_file(picture.get(), file.get());
+  else give_read_buffer(picture.get(), file.get());
   // The stream learns where it stands, so that telling the position costs no system call.
-  if (std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
-    delete picture;
-    return nullptr;
-  }
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
   picture->mode = 0;
 
   bool taken = false;
   for (const PictureHandler* h : picture_handlers) {
-    if (h->probe(picture, file, first_bytes)) {
+    if (h->probe(picture.get(), file.get(), first_bytes)) {
       taken = true;
       break;
     }
   }
-  if (!taken || !picture->handler || !picture->handler->open(picture, file, 0)) {
-    std::fclose(file);
-    delete picture;
-    return nullptr;
-  }
+  if (!taken || !picture->handler) return nullptr;
+  if (!picture->handler->open(picture.get(), file.get(), 0)) return nullptr;
+  (void)file.release();  // the handler's now; its close closes it
   // Every handler checks its sizes; this keeps a slip in one from reaching a caller.
   if (!picture_size_ok(picture->width, picture->height)) {
-    picture->handler->close(picture);
-    delete picture;
+    picture->handler->close(picture.get());
     return nullptr;
   }
-  return picture;
+  return picture.release();
 }
 
 PictureFile* picture_create(const char* name, int width, int height, int option) {
   if (!picture_size_ok(width, height)) return nullptr;
-  auto* picture = new (std::nothrow) OpenPicture;
-  if (!picture) return nullptr;
+  // Whatever can be refused in advance is refused before the file is touched: creating
+  // it empties a file that is already there.
+  const PictureHandler* handler = handler_for_extension(extension_of(name));
+  if (!handler) return nullptr;
+  std::unique_ptr<OpenPicture> picture(new (std::nothrow) OpenPicture);
+  if (!picture || !copy_name(picture.get(), name)) return nullptr;
+  picture->handler = handler;
   picture->mode = 1;
   picture->width = static_cast<int16_t>(width);
   picture->height = static_cast<int16_t>(height);
-  if (!copy_name(picture, name)) {
-    delete picture;
-    return nullptr;
-  }
-  std::string_view full(name);
-  size_t dot = full.rfind('.');
-  std::string_view extension = dot == std::string_view::npos ? std::string_view() : full.substr(dot + 1);
-
-  FILE* file = dos::create_file(name, "wb");
-  if (!file) {
-    delete picture;
-    return nullptr;
-  }
-  picture->handler = handler_for_extension(extension);
-  if (!picture->handler || !picture->handler->open(picture, file, option)) {
-    std::fclose(file);
-    delete picture;
-    return nullptr;
-  }
-  return picture;
+
+  NewFile file(name);
+  if (!file.get() || !handler->open(picture.get(), file.get(), option)) return nullptr;
+  file.release();  // the handler's now; its close closes it
+  return picture.release();
 }
 
 int picture_read_row(PictureFile* picture, uint32_t* row) {
@@ -171,9 +197,9 @@
 
 int picture_close(PictureFile* picture) {
   if (!picture) return 0;
-  int result = picture->handler->close(picture);
-  delete static_cast<OpenPicture*>(picture);
-  return result;
+  // Frees the picture, and the read buffer with it, once the handler has closed the file.
+  std::unique_ptr<OpenPicture> owner(static_cast<OpenPicture*>(picture));
+  return picture->handler->close(picture);
 }
 
 }  // namespace picture
